The shell's tune command changes one key at a time. Any further key and pitch typed after the first pair is silently ignored, so half a scale can go missing without a word. dumptuning always prints 128 pitches, even to check a few keys.

Let tune take several key and pitch pairs and apply them together, or change nothing if an argument is bad. A key without a pitch or a repeated key should be refused. Let dumptuning take an optional key, or a first and last key, and print just those. Today's documented forms must behave as before.

The tune handler checks that ac is at least 4, reads bank, program, one key and one pitch, and then calls korvel_synth_tune_notes with a count of 1 and the addresses of key and pitch. Nothing looks at av[4] or beyond. Someone who types a longer line gets the result of the first pair and no hint that the rest was dropped.

Take "tune 0 0 60 6000 61 6110", which arrives with ac equal to 6. Under the present lines the handler sets key to 60 and pitch to 6000, makes the call with count 1, and returns its result. Key 61 keeps whatever pitch it had. That is the worst kind of failure for this command, because the answer looks like success.

The synthesizer side is already prepared for more. korvel_synth_tune_notes is declared with a length, an array of keys and an array of pitches, so the single-key limit comes from the shell handler alone. The natural solution is to collect all pairs into two arrays and hand them over in one call. Calling the function once per pair would also work, but a bad fourth pair would then leave the first three applied.

So I want the whole line checked before the synthesizer is touched. A helper, readTunePairs, walks the pairs, fills the keys and pitches, and returns false at the first bad argument. The handler joins it to the existing bank and program checks with the same || chain, so a failure still returns -1 and still prints one message. For the example above, the new lines compute pairs as 2, fill keys with 60 and 61 and pitches with 6000 and 6110, and make one call.

The pitch test moves into its own helper, readPitch, because it now runs once per pair. Its rule must not shift: strtod has to reach the terminator, so "12.5x" is refused, and the negated comparison with 0.0 refuses negative values and NaN. I keep the condition as it stands and only change where the message comes from.

Messages need some care. For the first pair, the texts "tune: 3rd argument should be a number.", "tune: invalid key number." and "tune: invalid pitch." stay exactly as they are, since scripts or tests may compare them. For later pairs those texts would mislead, because "3rd argument" would be wrong and "invalid pitch" would not say which one. From the second pair on, the message therefore gives the argument's position, which is 2 * i + 3 for the key and one more for its pitch. The second key is argument 5, which matches counting bank as 1, program as 2, and the first pair as 3 and 4.

A line with an odd number of arguments ends in a key without a pitch. Today "tune 0 0 60 6000 61" silently tunes key 60. Once pairs are meaningful, that line is almost certainly a slip, so I refuse it before reading anything else. This is a deliberate change for input that goes beyond the documented form, and the same holds for extra words that are not numbers. The documented four-argument form has an even count, gives pairs equal to 1, and passes through the same checks in the same order.

Repeated keys also need a decision. With "tune 0 0 60 6000 60 6100" the synthesizer would probably let the later pitch win, but that depends on how it walks the arrays, and the user most likely mistyped a key number. Refusing the line with the key's number is clearer than choosing silently. A small array of flags indexed by key is enough, and it is safe to index because readIndex has already accepted the key against the limit kTuningKeys.

The two arrays have kTuningKeys entries each, so the number of pairs must be bounded before anything is written. More than 128 pairs would have to repeat a key anyway, so refusing them loses nothing legitimate. I prefer this to a std::vector: the bound is natural, dumptuning already keeps a 128-entry pitch array on the stack, and no allocation can fail inside a function with C linkage.

Retuning a handful of keys is followed by checking them, and there dumptuning gets in the way. Its loop runs from 0 to kTuningKeys - 1, so looking at one octave means scrolling past 116 other lines. Arguments after bank and program are ignored here too. An optional first and last key fit the command's existing positional style, and both ends should be included because that is how people name a span of keys.

The helper readKeyRange sets the range to all keys when no extra argument is present, to a single key when one is present, and to the given span when two are present. "dumptuning 0 0" therefore still prints 128 pitch lines. "dumptuning 0 0 60 71" prints 128 pitch lines today and will print 12, for keys 60 to 71, below the same name line. "dumptuning 0 0 60" will print one. A last key below the first is refused rather than swapped or answered with an empty list. Arguments after the fourth remain ignored, as they are now.

The synthesizer's dump call has no range parameter, so I keep fetching the whole pitch array and narrow only the printing loop. Reading 128 doubles costs nothing that matters in a shell command. The range check goes into the same condition as bank and program, so a bad key number is reported before the dump is requested and no name line appears ahead of an error. The format of each pitch line stays the same, so anything that parses those lines keeps working.

The comment at the top has to follow, because it describes dumptuning as reading one tuning's name and all 128 pitches and says nothing of pairs. The comment about a single key with a count of 1 becomes false and goes away. The public header describes the shorter forms, which stay valid. The shell's help text, if it spells out the arguments, probably deserves the longer forms later, and that still has to be checked.

Tests should pin down a few things. Two valid pairs must both show up in a later dump. A bad pitch in the second pair must return -1, name argument 6, and leave the first key's pitch unchanged. An odd count and a repeated key must be refused. The four-argument tune must keep its messages. For dumptuning, I would test the full dump, a single key, the span 0 to 127, a reversed span, and key 128, which must be refused.

@@ -1,12 +1,14 @@
 /*
  * Shell tuning commands for the synthesizer given as data. Commands with arguments check them
  * through readIndex, which prints the failing argument's own message; a failed check returns -1,
- * and otherwise one synthesizer call is made and its result returned. "tunings" walks the
- * synthesizer's tuning iteration, and "dumptuning" reads one tuning's name and all 128 key
- * pitches.
+ * and otherwise one synthesizer call is made and its result returned. "tune" takes one or more
+ * pairs of key and pitch, and hands them over in that one call once all of them are checked.
+ * "tunings" walks the synthesizer's tuning iteration, and "dumptuning" reads one tuning's name and
+ * all 128 key pitches, and prints the pitches of every key, of one key or of a range of keys.
  */
 #include "sampler/src/shell/korvel_cmd_tuning.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sampler/src/shell/korvel_cmd_args.h"
@@ -40,6 +42,73 @@
   return true;
 }
 
+// One pitch in cents, 0 or more, with the command's message for any other text.
+bool readPitch(const char* text, const char* invalid, double* pitch, korvel_ostream_t out) {
+  char* end = nullptr;
+  *pitch = std::strtod(text, &end);
+  // The end pointer must reach the terminator, so "12.5x" is refused. !(*pitch >= 0.0) also refuses
+  // NaN, for which every comparison is false.
+  if (*end != '\0' || !(*pitch >= 0.0)) {
+    korvel_ostream_printf(out, "%s", invalid);
+    return false;
+  }
+  return true;
+}
+
+// Room for a message of "tune" that names an argument by its position.
+constexpr int kMessageSize = 64;
+
+// The key and pitch pairs of "tune"; av here starts at the first key, and keys and pitches have room
+// for `pairs` entries. A key may be given only once.
+bool readTunePairs(char** av, int pairs, int* keys, double* pitches, korvel_ostream_t out) {
+  bool seen[kTuningKeys] = {};
+  for (int i = 0; i < pairs; i++) {
+    char notNumber[kMessageSize] = "tune: 3rd argument should be a number.\n";
+    char badKey[kMessageSize] = "tune: invalid key number.\n";
+    char badPitch[kMessageSize] = "tune: invalid pitch.\n";
+    if (i > 0) {
+      // Counted from 1 with bank and program, so the second key is argument 5 and its pitch 6.
+      const int position = 2 * i + 3;
+      std::snprintf(notNumber, sizeof(notNumber), "tune: argument %d should be a number.\n", position);
+      std::snprintf(badKey, sizeof(badKey), "tune: argument %d is not a valid key number.\n", position);
+      std::snprintf(badPitch, sizeof(badPitch), "tune: argument %d is not a valid pitch.\n", position + 1);
+    }
+    if (!readIndex(av[2 * i], kTuningKeys, notNumber, badKey, &keys[i], out) ||
+        !readPitch(av[2 * i + 1], badPitch, &pitches[i], out)) {
+      return false;
+    }
+    if (seen[keys[i]]) {
+      korvel_ostream_printf(out, "tune: key %d is given twice.\n", keys[i]);
+      return false;
+    }
+    seen[keys[i]] = true;
+  }
+  return true;
+}
+
+// The keys "dumptuning" prints, both ends included; ac and av here start after the program. Without
+// arguments that is every key, with one argument that key alone.
+bool readKeyRange(int ac, char** av, int* first, int* last, korvel_ostream_t out) {
+  *first = 0;
+  *last = kTuningKeys - 1;
+  if (ac < 1) return true;
+  if (!readIndex(av[0], kTuningKeys, "dumptuning: 3rd argument should be a number.\n",
+                 "dumptuning: invalid first key number.\n", first, out)) {
+    return false;
+  }
+  *last = *first;
+  if (ac < 2) return true;
+  if (!readIndex(av[1], kTuningKeys, "dumptuning: 4th argument should be a number.\n",
+                 "dumptuning: invalid last key number.\n", last, out)) {
+    return false;
+  }
+  if (*last < *first) {
+    korvel_ostream_printf(out, "dumptuning: the last key is below the first.\n");
+    return false;
+  }
+  return true;
+}
+
 // av here starts at the bank, which is why the messages name the 2nd and 3rd arguments. The &&
 // stops at the first failure, so only one message is printed.
 bool readBankAndProgram(char** av, int* bank, int* prog, korvel_ostream_t out) {
@@ -71,24 +140,24 @@
 
 int korvel_handle_tune(void* data, int ac, char** av, korvel_ostream_t out) {
   if (ac < 4) return KORVEL_CMD_REFUSE(out, "tune: too few arguments.\n");
-  int bank = 0;
-  int prog = 0;
-  int key = 0;
+  // Bank and program are two arguments and every pair two more, so an odd count ends in a lone key.
+  if (ac % 2 != 0) return KORVEL_CMD_REFUSE(out, "tune: the last key has no pitch.\n");
+  const int pairs = (ac - 2) / 2;
+  // The arrays below hold each key once; more pairs than that would repeat a key anyway.
+  if (pairs > kTuningKeys) return KORVEL_CMD_REFUSE(out, "tune: too many arguments.\n");
+  int bank = 0;
+  int prog = 0;
+  int keys[kTuningKeys];
+  double pitches[kTuningKeys];
   if (!readIndex(av[0], kTuningKeys, "tune: 1st argument should be a number.\n", "tune: invalid bank number.\n",
                  &bank, out) ||
       !readIndex(av[1], kTuningKeys, "tune: 2nd argument should be a number.\n", "tune: invalid program number.\n",
                  &prog, out) ||
-      !readIndex(av[2], kTuningKeys, "tune: 3rd argument should be a number.\n", "tune: invalid key number.\n", &key,
-                 out)) {
+      !readTunePairs(av + 2, pairs, keys, pitches, out)) {
     return -1;
   }
-  char* end = nullptr;
-  double pitch = std::strtod(av[3], &end);
-  // The end pointer must reach the terminator, so "12.5x" is refused. !(pitch >= 0.0) also refuses
-  // NaN, for which every comparison is false.
-  if (*end != '\0' || !(pitch >= 0.0)) return KORVEL_CMD_REFUSE(out, "tune: invalid pitch.\n");
-  // A single key: a count of 1, with the addresses of key and pitch serving as one-element arrays.
-  return korvel_synth_tune_notes(synthOf(data), bank, prog, 1, &key, &pitch);
+  // Every pair has passed its checks by now, so a bad argument leaves the tuning untouched.
+  return korvel_synth_tune_notes(synthOf(data), bank, prog, pairs, keys, pitches);
 }
 
 int korvel_handle_settuning(void* data, int ac, char** av, korvel_ostream_t out) {
@@ -128,12 +197,15 @@
 
 int korvel_handle_dumptuning(void* data, int ac, char** av, korvel_ostream_t out) {
   if (ac < 2) return KORVEL_CMD_REFUSE(out, "dumptuning: too few arguments.\n");
+  int first = 0;
+  int last = 0;
   int bank = 0;
   int prog = 0;
   if (!readIndex(av[0], kTuningKeys, "dumptuning: 1st argument should be a number.\n",
                  "dumptuning: invalid bank number.\n", &bank, out) ||
       !readIndex(av[1], kTuningKeys, "dumptuning: 2nd argument should be a number.\n",
-                 "dumptuning: invalid program number.\n", &prog, out)) {
+                 "dumptuning: invalid program number.\n", &prog, out) ||
+      !readKeyRange(ac - 2, av + 2, &first, &last, out)) {
     return -1;
   }
   char name[kTuningNameSize];
@@ -141,7 +213,8 @@
   // A non-zero result from the dump returns -1, with no message and no pitches printed.
   if (korvel_synth_tuning_dump(synthOf(data), bank, prog, name, kTuningNameSize, pitch) != 0) return -1;
   korvel_ostream_printf(out, "%03d-%03d %s:\n", bank, prog, name);
-  for (int key = 0; key < kTuningKeys; key++) korvel_ostream_printf(out, "key %03d, pitch %5.2f\n", key, pitch[key]);
+  // The dump always fills all the pitches; only the printing is limited to the keys asked for.
+  for (int key = first; key <= last; key++) korvel_ostream_printf(out, "key %03d, pitch %5.2f\n", key, pitch[key]);
   return 0;
 }
 
